In the remote's command code, the rules that decide the answer are scattered. The click helper and the double-click helper each check whether the main window drops input and each answer busy or done. The slot and saved-show commands each decide on unknown themselves and then send their own double click. Please simplify this so that finding what a command acts on is separate from acting on it, and each of the three answers is decided in one place for every command. The answers, their precedence and the input the window receives must stay exactly as they are.

Every command ends in one of two helpers, click or doubleClickItem. Both begin with the same test, app.windows.dropsInput on main::window and the component, both answer RemoteAnswer::busy when it holds, and both answer RemoteAnswer::done after sending the input. Only the middle differs: click sends one click, while doubleClickItem sends a select with an index followed by a doubleClick.

The unknown answer has a similar problem one level up. playSlot returns it when the slot has no tree item, and loadShow returns it in two places, for an empty name and for a name that is not among the saved shows. The switch in runRemoteCommand has it once more after the last case. Each of these functions therefore mixes two jobs, looking something up and operating the window, and the reader has to follow two calls to learn which answers a command can give.

The cost is mostly in keeping the rule true. The point of this code is that a command is handled like the user's own input, so the dropsInput test must come before any input is sent. Today that holds because two helpers each remember it. A further kind of input would need a third copy, and a forgotten test would probably show up as a done answer for input that the window silently ignored.

What all the commands share is that they come down to a component of the main window and, for two of them, an item in it. I can express that as a small value, Target, with the component and an optional item index. The functions that know about slots, shows and the play state then only produce that value, and runRemoteCommand is the one function that touches ui::Input and chooses an answer.

A smaller step would be a shared helper that makes the dropsInput test and then runs a callable passed to it. That removes the repeated test, but playSlot and loadShow would still return answers of their own and still start the input themselves. It also adds a callback where a plain value is enough. Separating the lookup from the action removes both repetitions with one idea.

For the missing case I use std::optional rather than a sentinel. trackItemOfQueuePosition already returns -1 for a position outside the queue, so item < 0 stays as the test there, but the result becomes std::nullopt at that point. Inside Target an empty item means that the component is a button to be clicked. An empty optional around the whole Target means that there is nothing to act on. If -1 stood for both, a slot without a track could be mistaken for a click on the tree itself. The file needs the <optional> header for this.

The precedence of the answers needs care. Today playSlot and loadShow finish their lookup before doubleClickItem asks dropsInput, so an unknown slot or show is answered with unknown even while a dialog blocks the window. runRemoteCommand keeps that order: it first calls targetOf, returns unknown if there is no target, and only then tests dropsInput. Testing for busy first would look tidier, but it would change what a caller gets for an unknown show during a dialog.

Take playSlot with slot 0. At present record > 0 is false, so position is 0, item is -1 and playSlot returns RemoteAnswer::unknown without asking the window anything. Afterwards slotTarget computes the same position and item and returns std::nullopt, and runRemoteCommand turns that into RemoteAnswer::unknown, again before dropsInput is called.

Now take loadShow with the name of the first saved show. found - shows.begin() is 0, so the present code selects index 0 in role::savedShowList and double-clicks the list. Afterwards showTarget returns a Target whose item holds 0. The test in runRemoteCommand asks whether the optional has a value, not whether the index is non-zero, so the same select with 0 and the same doubleClick follow. If the window drops input to that list, both versions answer busy and send nothing.

The button commands are simpler. For stop, the target is main::停止按钮 with no item, so one click is sent, as before. For playOrPause, the choice between main::暂停按钮 and main::播放按钮 still depends on queryPlayState being playing at the moment of the command, so a paused track still leads to the play button. That function now returns only the component, which suits the comment above it better than an answer did.

Nothing outside this code has to follow. runRemoteCommand keeps its signature and its three answers, and the tests that call it with a braced RemoteCommand go on compiling. The functions that change their names and return types are in the unnamed namespace, so no other file can depend on them. The switch still lists every Kind without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enumeration still ends as unknown, through the std::nullopt after the switch.

A test should pin down the cases where the new structure could go wrong. The first saved show, at index 0, should load through a double click and answer done. An unknown show or a slot without a track should answer unknown while a dialog is open, and a known one should answer busy in the same situation with nothing selected. One button command, answered busy under a dialog and done without it, covers the other branch. Existing tests probably cover part of this already, which I still have to check, and all of these expectations hold for the present code too.

@@ -14,6 +14,7 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -22,74 +23,80 @@
 using Kind = ui::RemoteCommand::Kind;
 namespace main = role::main;
 
-RemoteAnswer click(Application& app, ui::ComponentId button)
-{
-    if (app.windows.dropsInput(main::window, button))
-        return RemoteAnswer::busy;
-    ui::Input(app.windows).click(main::window, button);
-    return RemoteAnswer::done;
-}
-
-RemoteAnswer doubleClickItem(Application& app, ui::ComponentId list, std::int32_t index)
-{
-    if (app.windows.dropsInput(main::window, list))
-        return RemoteAnswer::busy;
-    ui::Input input(app.windows);
-    input.select(main::window, list, index);
-    input.doubleClick(main::window, list);
-    return RemoteAnswer::done;
-}
+// What a command acts on in the main window: a button to click, or an item of a list or
+// tree to double-click.
+struct Target {
+    ui::ComponentId component;
+    std::optional<std::int32_t> item {}; // none: the component is a button
+};
 
 // As the Space key: pause while a track plays, else play.
-RemoteAnswer playOrPause(Application& app)
+ui::ComponentId playOrPauseButton(Application& app)
 {
     const bool playing = app.trackPlayer.queryPlayState() == media::PlayState::playing;
-    return click(app, playing ? main::暂停按钮 : main::播放按钮);
+    return playing ? main::暂停按钮 : main::播放按钮;
 }
 
 // The tree's item of the slot's track, which a double click plays; slots without a track
 // have no queue position and nothing to play.
-RemoteAnswer playSlot(Application& app, std::int32_t record)
+std::optional<Target> slotTarget(Application& app, std::int32_t record)
 {
     const std::int32_t position = record > 0 ? queuePositionOfRecord(app, record) : 0;
     const std::int32_t item = position > 0 ? trackItemOfQueuePosition(app, position) : -1;
     if (item < 0)
-        return RemoteAnswer::unknown;
-    return doubleClickItem(app, role::slotTree, item);
+        return std::nullopt;
+    return Target { role::slotTree, item };
 }
 
-RemoteAnswer loadShow(Application& app, const std::string& utf8Name)
+std::optional<Target> showTarget(Application& app, const std::string& utf8Name)
 {
     const Text name = platform::utf8ToGbk(utf8Name);
     if (name.empty())
-        return RemoteAnswer::unknown;
+        return std::nullopt;
     const std::vector<Text> shows = savedShowNames(app);
     const auto found = std::find(shows.begin(), shows.end(), name);
     if (found == shows.end())
-        return RemoteAnswer::unknown;
-    return doubleClickItem(
-        app, role::savedShowList, static_cast<std::int32_t>(found - shows.begin()));
+        return std::nullopt;
+    return Target { role::savedShowList, static_cast<std::int32_t>(found - shows.begin()) };
+}
+
+// Nothing when the command names no slot with a track or no saved show.
+std::optional<Target> targetOf(Application& app, const ui::RemoteCommand& command)
+{
+    switch (command.kind) {
+    case Kind::playOrPause:
+        return Target { playOrPauseButton(app) };
+    case Kind::stop:
+        return Target { main::停止按钮 };
+    case Kind::previous:
+        return Target { main::上一首按钮 };
+    case Kind::next:
+        return Target { main::下一首按钮 };
+    case Kind::playSlot:
+        return slotTarget(app, command.slot);
+    case Kind::loadShow:
+        return showTarget(app, command.show);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 RemoteAnswer runRemoteCommand(Application& app, const ui::RemoteCommand& command)
 {
-    switch (command.kind) {
-    case Kind::playOrPause:
-        return playOrPause(app);
-    case Kind::stop:
-        return click(app, main::停止按钮);
-    case Kind::previous:
-        return click(app, main::上一首按钮);
-    case Kind::next:
-        return click(app, main::下一首按钮);
-    case Kind::playSlot:
-        return playSlot(app, command.slot);
-    case Kind::loadShow:
-        return loadShow(app, command.show);
+    const std::optional<Target> target = targetOf(app, command);
+    if (!target)
+        return RemoteAnswer::unknown;
+    if (app.windows.dropsInput(main::window, target->component))
+        return RemoteAnswer::busy;
+    ui::Input input(app.windows);
+    if (target->item) {
+        input.select(main::window, target->component, *target->item);
+        input.doubleClick(main::window, target->component);
+    } else {
+        input.click(main::window, target->component);
     }
-    return RemoteAnswer::unknown;
+    return RemoteAnswer::done;
 }
 
 ui::RemoteAnswer RemoteHost::run(const ui::RemoteCommand& command)
